Several selection tests claim more than they check, so a regression in the editor could pass unnoticed. The typed-name test promises the first problem, yet none of its queries has two bad names, and no fully named query is checked for what it resolves to. Selecting a connection filler is described but not tried, and the emptied position is checked after an unplaced session, which has no position to lose. Negative cell text indices are untested, and identical sessions are told apart from one side only. Please make these tests prove what they say, without loosening any present check.

These tests are meant to guard the current selection, but in several places the setup lets a wrong editor pass. Nothing here suggests that the editor itself is wrong. The fault is in the tests' own logic: the starting state or the chosen inputs make some expectations true whatever the code under test does. I want each of these places to fail when the behaviour it describes is lost.

The clearest case is the end of the session selection test. Its comment says that a filler or -1 empties the names, but the code only passes -1. The session selected just before is `block`, whose position has just been checked to be "Sin colocar", so its `positionCell` is presumably already -1. The later expectation that `positionCell` is -1 then holds even if `SelectSession(-1)` forgets to reset it.

I fix that by placing `block` at `Cell(1, 0)` and running the same checks for -1 and for a real filler. Each round selects `block` again and asserts that `positionCell` is `Cell(1, 0)` before the call that should clear it. If the reset were missing, the present lines would compare -1 with -1 and pass, while the new ones would compare `Cell(1, 0)` with -1 and fail. I keep `block` as the session that must stay current, so that expectation is as strong as before.

The filler comes from the school builder, which documents a ring member with assignment `kNone` as a filler. A ring of one `MAT` session and one such member is enough, and the filler is the index after the first member. The editor's interface promises the same outcome for a negative index and a filler, so both belong in one loop. I also check teacher, group and room there, because the promise is that the names are emptied, not the subject alone.

The cell text test has a narrower gap. It tries `MaxCellTexts`, one past the last record, but no index below the table. The interface treats any index outside the table alike: the position is reset and the held text stays. A missing lower bound is an easy mistake with a signed index, so -1 deserves the same two expectations.

If I simply called `SelectCellText` twice in a row, the second call would start with `positionCell` already at -1 and prove nothing about the reset. I therefore write `Cell(1, 0)` into `CurrentSessionNames.positionCell` before each call. The alternative is to select record 2999 again each time, but then the starting value would depend on another behaviour that this test does not check directly. Writing the public field keeps the starting point plain and leaves the held text alone.

The typed-name table matters most. Its comment says that the names are checked in the order subject, group, teacher, room and that the first failure gives the only message. Yet every failing row has exactly one problem, since the names after the bad one are empty or, in the room row, the names before it raise no complaint. Consider an editor that checked the room before the group. All the present rows would still pass. With the query "MAT", "9Z", "ZOE", "LAB", the new table expects "Grupo desconocido.", and that editor would answer "Aula desconocida." instead.

I add four such rows, with the first problem in the missing subject, the unknown subject, the group and the teacher in turn. The comparison against a vector holding one message already covers the word "only": an editor that went on and reported the rest would produce a longer vector. The room needs no extra row, because it is the last name checked and has nothing behind it.

The successful branch has two weaknesses. It never looks at `host.messages`, so a passing query that still complained would go unnoticed. Its output variables also start at 0, which is a valid index. The only successful row uses patterns and an empty room, so nothing shows that a plain name resolves to its own record. I add a row with "1A", "BEA" and "AU1" and move the expected group, teacher and room into the table, because one fixed triple cannot serve two rows.

Starting the outputs at -1 matters for that row. The first group and the first room created by the builder get index 0, so with the old starting value an editor that never wrote them would still look right. With -1, the untouched value shows. "BEA" is useful as the teacher because it is the second one created, and an editor that always took the first record would give 0 instead of 1. The new field has a default, so the failing rows need no extra initializer.

For the next identical session, the tests start from `block` and expect the search to pass over the other teacher's session, but they do not ask from `other` itself. A comparison that was lopsided, for example one that treated some field as a wildcard on the starting side, would pass. Asking from `other` and expecting `other` closes that. The same reasoning applies to the group in the test without twins, where `other` lies between the two ends and meets `last`, which shares its subject name, before wrapping. It is unplaced, so its position is "Sin colocar". The comment about the two cases at the ends has to name `alone` and `last` now that a third case exists.

I considered separate tests for each gap, but the existing ones already carry the right names and setup, and a second copy would leave the weak versions in place. Nothing outside these tests changes. The new expectations rest on the editor's documented contract and on what the neighbouring checks already establish. I leave out the resolved subject value and the display texts after a failed selection, because I would have to confirm what the editor promises there first.

@@ -72,11 +72,23 @@
     EXPECT_EQ(editor->CurrentSessionNames.duration, "2");
     EXPECT_EQ(editor->CurrentSessionNames.position, "Sin colocar");
 
-    // A filler or -1 empties the names and keeps the current session.
-    editor->SelectSession(-1);
-    EXPECT_EQ(m.CurrentSession, block);
-    EXPECT_TRUE(editor->CurrentSessionNames.subject.empty());
-    EXPECT_EQ(editor->CurrentSessionNames.positionCell, -1);
+    // A filler or -1 empties the names and keeps the current session. The block is placed first,
+    // so that there is a position to lose as well.
+    Place(block, Cell(1, 0));
+    const int32_t filler = b->Ring({{mat, 2, 0, 0}, {kNone, 2, 0, 0}}) + 1;
+    for (const int32_t nothing : {-1, filler}) {
+        SCOPED_TRACE(nothing);
+        editor->SelectSession(block);
+        ASSERT_EQ(n.subject, "MAT");
+        ASSERT_EQ(n.positionCell, Cell(1, 0));
+        editor->SelectSession(nothing);
+        EXPECT_EQ(m.CurrentSession, block);
+        EXPECT_TRUE(n.subject.empty());
+        EXPECT_TRUE(n.teacher.empty());
+        EXPECT_TRUE(n.group.empty());
+        EXPECT_TRUE(n.room.empty());
+        EXPECT_EQ(n.positionCell, -1);
+    }
 }
 
 TEST_F(SelectionTest, HalfPeriodsAndTranslatedLabelsStayTexts)
@@ -111,10 +123,15 @@
     EXPECT_EQ(m.CurrentSession, -1);
     EXPECT_EQ(m.HeldCellText, x);
     EXPECT_EQ(shown.longText, "Grup: 1A  Prof:   Aula:   Texto: Excursion  (" + std::string(kDay) + ": 2, Hora: 1.0)");
-    // An index past the last record empties the names but leaves the held text as it was.
-    editor->SelectCellText(MaxCellTexts);
-    EXPECT_EQ(editor->CurrentSessionNames.positionCell, -1);
-    EXPECT_EQ(m.HeldCellText, x);
+    // An index on either side of the table resets the position but leaves the held text as it was.
+    for (const int32_t outside : {-1, MaxCellTexts}) {
+        SCOPED_TRACE(outside);
+        // Written by hand, so that each round has a position to reset.
+        editor->CurrentSessionNames.positionCell = Cell(1, 0);
+        editor->SelectCellText(outside);
+        EXPECT_EQ(editor->CurrentSessionNames.positionCell, -1);
+        EXPECT_EQ(m.HeldCellText, x);
+    }
     // Selecting a session lets the text go.
     editor->SelectSession(first);
     EXPECT_EQ(m.HeldCellText.cell, -1);
@@ -126,17 +143,25 @@
         const char *subject, *group, *teacher, *room;
         int result;
         const char* message;
+        // The group, teacher and room of a query that passes; empty for one that fails.
+        std::vector<int32_t> resolved = {};
     };
     // The names are checked in the order subject, group, teacher, room, and the first one that
-    // fails gives the only message. In the last case the patterns yield kSeveral even though just
-    // one group and one teacher match, and the empty room yields kNone.
+    // fails gives the only message, also when later names are just as wrong. The patterns yield
+    // kSeveral even though just one group and one teacher match, and the empty room beside them
+    // yields kNone. Full names yield the records they name.
     const Case cases[] = {
         {"", "", "", "", 1, "Se debe escribir un nombre de asignatura."},
         {"XXX", "", "", "", 1, "Asignatura desconocida."},
         {"MAT", "9Z", "", "", 1, "Grupo desconocido."},
         {"MAT", "1A", "ZOE", "", 1, "Profesor desconocido."},
         {"MAT", "", "", "LAB", 1, "Aula desconocida."},
-        {"MAT", "1*", "A*", "", 0, nullptr},
+        {"", "9Z", "ZOE", "LAB", 1, "Se debe escribir un nombre de asignatura."},
+        {"XXX", "9Z", "ZOE", "LAB", 1, "Asignatura desconocida."},
+        {"MAT", "9Z", "ZOE", "LAB", 1, "Grupo desconocido."},
+        {"MAT", "1A", "ZOE", "LAB", 1, "Profesor desconocido."},
+        {"MAT", "1*", "A*", "", 0, nullptr, {kSeveral, kSeveral, kNone}},
+        {"MAT", "1A", "BEA", "AU1", 0, nullptr, {g, bea, au1}},
     };
     for (const Case& c : cases) {
         SessionNames& n = editor->CurrentSessionNames;
@@ -146,12 +171,15 @@
         n.room = c.room;
         // Messages pile up in the host, so they are cleared to compare exactly one per case.
         host.messages.clear();
-        int32_t s = 0, gr = 0, t = 0, r = 0;
-        EXPECT_EQ(editor->ValidateTypedNames(s, gr, t, r), c.result) << c.subject << c.group << c.teacher;
-        if (c.message)
+        // 0 is the index of a real record, so the results start at -1 to show one never written.
+        int32_t s = -1, gr = -1, t = -1, r = -1;
+        EXPECT_EQ(editor->ValidateTypedNames(s, gr, t, r), c.result) << c.subject << c.group << c.teacher << c.room;
+        if (c.message) {
             EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
-        else
-            EXPECT_EQ(std::vector<int32_t>({gr, t, r}), std::vector<int32_t>({kSeveral, kSeveral, kNone}));
+        } else {
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_EQ(std::vector<int32_t>({gr, t, r}), c.resolved);
+        }
     }
 }
 
@@ -193,6 +221,10 @@
     // The subject name is copied so that the two lines differ in the teacher alone.
     S(other).subjectName = S(first).subjectName;
     EXPECT_EQ(editor->NextIdenticalSession(block), first);
+    // Asked from the other teacher's side, the search passes the sessions above and comes back to
+    // where it began.
+    EXPECT_EQ(editor->NextIdenticalSession(other), other);
+    EXPECT_EQ(m.CurrentSession, other);
     EXPECT_EQ(editor->NextIdenticalSession(-1), -1);
 }
 
@@ -212,15 +244,16 @@
     // between them.
     S(other).subjectName = m.SubjectAssignments[static_cast<size_t>(fis)].subjectName;
     const int32_t last = b->Single(fis);
-    // The two cases are meant to sit at the ends of the index range, where the search has to wrap;
-    // these checks stop the test if the setup no longer puts them there.
+    // alone and last are meant to sit at the ends of the index range, where the search has to wrap;
+    // these checks stop the test if the setup no longer puts them there. other lies between them
+    // and meets last, the same subject in another group, before it wraps.
     ASSERT_EQ(alone, 0);
     ASSERT_EQ(last, m.LastSession);
     Place(alone, Cell(0, 3));
     const struct {
         int32_t session;
         const char* position;
-    } cases[] = {{alone, "Dia: 1, Hora: 2.5"}, {last, "Sin colocar"}};
+    } cases[] = {{alone, "Dia: 1, Hora: 2.5"}, {last, "Sin colocar"}, {other, "Sin colocar"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.session);
         // Another session is selected first, so the check on CurrentSession proves that the call
